When a node is dragged inside the tree, the cursor gives no warning over a place where the drop cannot move it. Dropping a node on itself or on one of its descendants ends in an error, and a drop on empty space or with an unsupported modifier key moves nothing. Show those places as refused during the drag, so the user knows before letting go. Valid moves must work as before.

Today dragMoveEvent asks two things: whether arrastrarParaMover_ is on, and whether the drag comes from this same tree. If both hold, it passes the event to QTreeWidget::dragMoveEvent and leaves the answer to Qt. Qt knows nothing of our rule that a branch cannot go inside itself. That rule lives in MoveNode, where a loop walks up from the target and throws kMoverDentroDeSiMismo when it meets the source. The user therefore learns of the refusal after the drop, although the tree already has what it needs to refuse during the drag.

I want dragMoveEvent to refuse in four cases: the held keys map to DropAction::Nada, there is no current item, there is no item under the mouse, or the target lies in the dragged branch. The source must be currentItem(), because MoveNode moves the selected node. The keys go through AccionDeSoltar, so the rule that no modifier means under the target and Ctrl alone means beside it is not written a second time. The ancestor walk becomes a small helper, EstaEnRama, which both functions use, so the cursor and the move cannot disagree about what counts as the same branch.

One alternative is to clear the drop flag on the items of the dragged branch. That would have to be set when each drag starts and undone when it ends, and it could express neither the modifiers nor empty space. Another is to return before calling the base class when the place is refused. I prefer to call QTreeWidget::dragMoveEvent first and ignore the event afterwards, because the base handler also scrolls the tree near its edges. A user whose mouse is over the dragged branch may need that scrolling to reach a valid target.

Take a node 01 with a child 01|05, and a separate node 02. Dragging 01 over 01|05 with no key held goes straight to Qt under the present lines, which will normally accept it, and MoveNode then throws. Under the new lines EstaEnRama starts at 01|05, reaches 01 through parent() and returns true, so the event is ignored. Dragging 01 over 02 finds no match on the way up, so Qt's own answer stands. Dragging 01|05 over 01 is also left to Qt, since the walk goes up from the target and never down.

MoveNode must keep its own check and the same exception, because it is public and the database test calls it directly with coordinates. A test should pin that a move into the node's own branch still throws kMoverDentroDeSiMismo. For the drag itself, it should check that the event is ignored over the source, over a descendant, over empty space and with Shift held, and that it stays accepted over an unrelated node. Such a test probably needs a real drag, because source() has to be the tree. Changing the keys without moving the mouse depends on Qt sending another drag move, which I still have to check on each platform.

@@ -49,6 +49,13 @@
     return node;
 }
 
+// Whether the node is the branch's own top node or one of its descendants.
+bool EstaEnRama(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+    for (; node != nullptr; node = node->parent())
+        if (node == branch) return true;
+    return false;
+}
+
 // The text must contain both %1 and %2: when find fails, replace throws std::out_of_range.
 std::string ConNumeros(const char* text, std::int64_t a, std::int64_t b) {
     std::string result = text;
@@ -103,8 +110,7 @@
     Ocupado busy(*this);
     // A branch moved into itself would store a cycle (parent field) or nest
     // its codes under themselves.
-    for (QTreeWidgetItem* up = target; up != nullptr; up = up->parent())
-        if (up == source) throw Exception(kMoverDentroDeSiMismo);
+    if (EstaEnRama(target, source)) throw Exception(kMoverDentroDeSiMismo);
     auto* dataSet = dynamic_cast<FbDataSet*>(Data());
     if (dataSet == nullptr) throw Exception(kSoloIBCustomDataSet);
     const std::string table = GetTableName(*dataSet);
@@ -261,10 +267,21 @@
         event->ignore();
 }
 
+// Refuses the places where a drop could not move the node, so that the cursor shows it before the
+// button is released.
 void TZorDBTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (arrastrarParaMover_ && event->source() == this)
-        QTreeWidget::dragMoveEvent(event);
-    else
+    if (!arrastrarParaMover_ || event->source() != this) {
+        event->ignore();
+        return;
+    }
+    // Qt's handling comes first even over a refused place: it also scrolls the tree near its
+    // edges, which may be the way to a valid target.
+    QTreeWidget::dragMoveEvent(event);
+    // The same source and target that MoveNode would take.
+    const QTreeWidgetItem* source = currentItem();
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (AccionDeSoltar(event->modifiers()) == DropAction::Nada || source == nullptr || target == nullptr ||
+        EstaEnRama(target, source))
         event->ignore();
 }
 
